When a chart is requested for a text that has no series at the window length in question, the error only says that this series is missing. The user must then search the result folder to learn which lengths would work. The error should also name the window lengths for which that text does have a series of the requested kind, so that the next attempt can succeed.

When FindSeries returns nullptr, DrawChart throws a message that names the folder, the kind, the text and the window length, and stops there. The message is correct, but it leaves the user stuck, although the list of series in `all` already holds what is needed for a useful hint. The gap is most awkward when no length was requested: TPlotRequest documents a Lag of 0 as taking the smallest length in the folder, so the error can mention a length that the user never typed, while the text may well have a series at a larger one.

I add a helper, OtherLengths, which collects the distinct lengths in the list and keeps those for which FindSeries finds a file for the same document string. Comparing f.Doc with a parsed number would be cheaper, but r.Doc may also be a document id, and a second copy of the matching rules could drift from the first. Asking FindSeries means that a length is named exactly when a request with that length would get past this check. The cost is that the document rows may be read again for each length, which I accept because it happens only just before the error is thrown.

Take a folder "out" with word series of text 1 at lengths 100, 200 and 500, and of text 2 at 200 and 500 only. A request for text 2 with length 100 now gives: The folder "out" holds no series of word forms for text 2 with window length 100. With the helper, the same message continues: The text has series with window lengths 200 and 500. If text 2 had only the series at 200, the added sentence would read: The text has a series with window length 200.

A mistyped document that matches at no length leaves the helper with an empty list. It then returns an empty string, and the message stays exactly as it is today. The missing length cannot show up in the hint, because FindSeries has just returned nullptr for it with the same arguments. Collapsing equal neighbours is enough to get distinct lengths, since TResultFolder lists its files by window length within a family and kind; Find probably keeps that order. A named length means that a series file exists, not that it has windows: a text shorter than its window still goes on to the SeriesHasNoWindow check. I do not open the files while composing the hint, because a read failure there could replace the error that the user needs to see.

The existing sentence stays in front, word for word, so anything that looks for it inside the message still finds it. The exception remains a std::runtime_error. A test should pin down the hint with one length and with several, the request by document id, the request with Lag 0, and the unchanged message for an unknown document.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// The window lengths at which the requested text does have a series, as a sentence to follow the
+// error about a missing one (" The text has series with window lengths 200 and 500."); empty when
+// there is no such length.
+std::string OtherLengths(const TResultFolder& folder, const std::vector<TResultFileInfo>& series,
+                         const std::string& doc) {
+  // The files are sorted by window length, so equal lengths follow one another.
+  std::vector<std::int64_t> lags;
+  for (const TResultFileInfo& f : series)
+    if (lags.empty() || lags.back() != f.Lag) lags.push_back(f.Lag);
+  // FindSeries decides, so that a length is named exactly when a request with it finds a file,
+  // whether the text is given by number or by id.
+  std::erase_if(lags, [&](std::int64_t lag) {
+    return FindSeries(folder, series, lag, doc) == nullptr;
+  });
+  if (lags.empty()) return {};
+  std::string text = lags.size() == 1 ? " The text has a series with window length "
+                                      : " The text has series with window lengths ";
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    if (i > 0) text += i + 1 == lags.size() ? " and " : ", ";
+    text += std::to_string(lags[i]);
+  }
+  return text + ".";
+}
+
 void DrawChart(const TPlotRequest& r) {
   const TResultFolder folder(r.Folder);
   const char* kindName = r.Kind == tWordOrLemma::tokWord ? "word forms" : "lemmata";
@@ -61,7 +85,7 @@
   if (file == nullptr)
     throw std::runtime_error("The folder " + QuotedPath(r.Folder) + " holds no series of " +
                              kindName + " for text " + r.Doc + " with window length " +
-                             std::to_string(lag) + ".");
+                             std::to_string(lag) + "." + OtherLengths(folder, all, r.Doc));
   // A text shorter than its window leaves a series with no rows. This is reported as an error
   // instead of drawing an empty chart.
   if (TResultFolder::SeriesHasNoWindow(file->Path)) {
